The end-to-end rows for nginx each make one request and stop there. A row that expects a 500 or 503 therefore says nothing about what that failure leaves behind in the worker, although the next client is served by the same nginx. Each row should also state what a second request to the same nginx and authorization server gets, including its status, its echoed text and the total number of web questions. Please also cover an open object while the server still answers with errors, and headers from one answer staying out of the next request. A crashed worker should fail the row.

Each entry of kRows describes one request and its outcome: a status, optional texts for the body and the log, and the number of web questions. The Answers test sends row.request once, compares these values and ends with the check of webQuestions() against row.questions. Nothing is sent to that nginx afterwards, so the row ends at the moment a failure has been answered.

That is a gap, because three of the four present rows end in 500 and the other in 503. These are the paths on which a module abandons a request halfway: a header name is refused, an error message arrives instead of an answer, or the body is asked for again. If such a path leaves something wrong in the worker, the first response can still carry the expected status. The damage shows in the next request, which the rows do not make.

I want the second request to be part of the row itself, so that whoever writes a failure case also says what follows it. A small struct, Next, holds an optional change to the server's shared page, the request, its status, a text the body must hold and the question count. I make it the last member of Row and fill it in everywhere. The alternative is a separate test that provokes a failure and then sends a good request, but it would have to repeat the script and shared hooks that the rows already carry.

ServerErrorAnswerGives503 shows the difference. Its shared hook sets webErrorStatus to 0x35f0200c, and GET /private gives 503 after 1 question. Today the row ends there. With the follow-up, webErrorStatus goes back to 0, the same GET /private is sent again, and the row expects 200, user=alice; in the body and 2 questions in all. The shared page is meant to be changed while the server runs, and a status of 0 means that web questions are answered normally again.

The opposite case deserves its own row, ServerErrorLeavesOpenObjectsServed. The fault stays on, /private gives 503, and then /pub/a must give 200 with the count still at 1. This relies on the base script opening everything under /pub, so that the cached database decides without a question. The script is probably set up that way, but it has to be confirmed, because with a question sent the answer would be an error and the row would fail.

The hostile header name and the result code 0 both come from the script, which the server reads at its first start, so they cannot be switched off in mid-row. For these two rows the follow-up is also /pub/a, with 200 and a total of 1. The total matters as much as the status: it shows that the second request was decided without the server, and that the first did not send a late question.

BodyAskedForByEveryAnswerIsReadOnce needs a different target. Its rule covers URIs starting with /private, so a GET of /other falls outside it and should get the default answer. The POST gives 500 after 2 questions, and /other then gives 200 with user=alice; and a total of 3. That is a stronger check than an open object, because a real question and answer follow the abandoned body exchange.

I also add a row whose first request succeeds. GET /private is answered with user=alice; in the body, and /pub/a must then echo uri=/pub/a args= user=; with nothing after the equals sign. The second request sends no X-User of its own, and a decision from the cache should bring no header commands. A value left over from the first answer would therefore appear in that text. The terminating semicolon is what makes the expected string exact.

A good second response does not prove that the worker survived, because nginx replaces a worker that dies. The last test in the file already searches the error log for "exited on signal", so I move that search into a fixture function, workerCrashed(), and use it in both places. The condition stays the same, and a failure now prints the error log too. One limit remains: the log line is written when the death is noticed, so a crash at the very end of a row could be missed. The request in between makes that less likely after the first answer.

The first request's checks stay ahead of the follow-up, including its question count, so a failure still points to the right half of the row. The follow-up goes to row.port like the first. Its count is cumulative, which avoids resetting a counter that the server process shares with the test. The body text of the follow-up is compared unconditionally, since a 200 from the wrong place would otherwise pass.

@@ -97,12 +97,28 @@
 
     int webQuestions() { return server->shared().questions[qor_msg_web_req_question]; }
 
+    // nginx replaces a worker that dies, so that answers alone do not tell.
+    bool workerCrashed() const
+    {
+        return nginx->errorLog().find("exited on signal") != std::string::npos;
+    }
+
     std::unique_ptr<QORTestNginx> nginx;
     std::unique_ptr<QORTestAuthServer> server;
 
 private:
     std::unique_ptr<QORTestInstallRoot> m_root;
     std::unique_ptr<QORTestIPCPath> m_path;
+};
+
+// The request that follows a row's own, to the same nginx and the same
+// server: what the first one left behind must not show in its answer.
+struct Next {
+    std::function<void(QORTestAuthShared&)> shared;  // run before it
+    std::string request;
+    int status;
+    const char* bodyHas;
+    int questions;          // in all, those of the first request included
 };
 
 struct Row {
@@ -116,23 +132,39 @@
     const char* bodyLacks;  // "" for none
     const char* logHas;     // "" for none
     int questions;
+    Next next;
 };
 
 // What the shared tables (qornginx_table_test.cpp) leave out.
 const Row kRows[] = {
     {"HostileHeaderNameIsRefused",
      [](QORTestAuthScript& s) { s.headers = {{false, true, "X User", "a"}}; }, nullptr, 0,
-     qor_test_get("/private"), 500, "", "", "request header name", 1},
+     qor_test_get("/private"), 500, "", "", "request header name", 1,
+     {nullptr, qor_test_get("/pub/a"), 200, "uri=/pub/a ", 1}},
+    // The server recovers: so does the next request.
     {"ServerErrorAnswerGives503", nullptr,
      [](QORTestAuthShared& sh) { sh.webErrorStatus = 0x35f0200c; }, 0, qor_test_get("/private"),
-     503, "", "", "", 1},
+     503, "", "", "", 1,
+     {[](QORTestAuthShared& sh) { sh.webErrorStatus = 0; }, qor_test_get("/private"),
+      200, "user=alice;", 2}},
+    // It does not recover: what the cache decides is served all the same.
+    {"ServerErrorLeavesOpenObjectsServed", nullptr,
+     [](QORTestAuthShared& sh) { sh.webErrorStatus = 0x35f0200c; }, 0, qor_test_get("/private"),
+     503, "", "", "", 1,
+     {nullptr, qor_test_get("/pub/a"), 200, "uri=/pub/a ", 1}},
     {"SevereErrorResultGives500", [](QORTestAuthScript& s) { s.rspCode = 0; }, nullptr, 0,
-     qor_test_get("/private"), 500, "", "", "", 1},
+     qor_test_get("/private"), 500, "", "", "", 1,
+     {nullptr, qor_test_get("/pub/a"), 200, "uri=/pub/a ", 1}},
+    // The next request is outside the rule, and asked about as usual.
     {"BodyAskedForByEveryAnswerIsReadOnce",
      [](QORTestAuthScript& s) { s.rules = {{"/private", "", true, 5, {}}}; }, nullptr, 0,
      "POST /private HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n"
      "Connection: close\r\n\r\nhi",
-     500, "", "", "body asked for again", 2},
+     500, "", "", "body asked for again", 2,
+     {nullptr, qor_test_get("/other"), 200, "user=alice;", 3}},
+    {"AnswerHeadersStayWithTheirRequest", nullptr, nullptr, 0,
+     qor_test_get("/private"), 200, "user=alice;", "", "", 1,
+     {nullptr, qor_test_get("/pub/a"), 200, "uri=/pub/a args= user=;", 1}},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -164,6 +196,15 @@
         EXPECT_TRUE(nginx->waitForLog(row.logHas)) << nginx->errorLog();
     }
     EXPECT_EQ(webQuestions(), row.questions);
+
+    const Next& next = row.next;
+    if (next.shared)
+        next.shared(server->shared());
+    rsp = qor_test_http(nginx->port(row.port), next.request);
+    EXPECT_EQ(rsp.status, next.status) << rsp.head << "\n" << rsp.body;
+    EXPECT_NE(rsp.body.find(next.bodyHas), std::string::npos) << rsp.body;
+    EXPECT_EQ(webQuestions(), next.questions);
+    EXPECT_FALSE(workerCrashed()) << nginx->errorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NginxRowTest, ::testing::ValuesIn(kRows),
@@ -235,7 +276,7 @@
     }
     EXPECT_EQ(answered, 50);
     EXPECT_EQ(get("/private").status, 200);
-    EXPECT_EQ(nginx->errorLog().find("exited on signal"), std::string::npos);
+    EXPECT_FALSE(workerCrashed()) << nginx->errorLog();
 }
 
 } // namespace
